The turret tests pin the shot pause only at its default length and the yaw limits only through one sequence of drags. Nothing there checks a gun with a different input delay, a second press made partway through the pause and then held, or a gun turned while the finger stays down, although players do the last two all the time. Angles that need wrapping are not checked directly either. Please extend the turret tests to cover these cases, keeping every existing check as strict as it is, so that a change to the firing or turning rules is caught.

The held-fire test measures one situation: a finger goes down, stays down, and the gun is never touched otherwise. It asserts four shots, then runs a loop demanding that each gap lies between 0.9 s and 0.9 s plus two frames. That is a good check of the default pause, but 0.9 is written into the loop. A pause routine that ignored the gun's settings and always waited 0.9 s would satisfy it completely.

The controller defines the pause as `inputDelay` plus the absolute difference between `inputDelay` and the recoil time, which is 0.1 s by default. That formula has two branches. Above 0.1 s the pause grows by twice the delay, and below 0.1 s the two terms always add up to the recoil time. The default delay of 0.5 s only exercises the first branch, so losing the absolute value would go unnoticed at that setting.

I therefore want a small table over `ShotPause()` first. A delay of 0.04 s gives 0.04 + 0.06 = 0.1 s, and without the absolute value it would give 0.04 - 0.06 = -0.02 s, which the table rejects. Delays of 0 and 0.1 s also give 0.1 s, 0.28 s gives 0.46 s, and 1 s gives 1.9 s. The comparison uses a tolerance of 1e-5, because these decimals have no exact float form.

The table alone does not prove that the gun waits for the value it computes, so one held recording has to run at another delay. I choose 0.28 s deliberately. Its pause of 0.46 s is 27.6 frames, so it ends clearly between two frames. A pause of exactly 0.1 s would be six whole frames, and float rounding could then decide whether the gap sits right on the upper bound.

With 0.28 s the first shot comes one frame after the press, and each gap is at most 0.46 s plus two frames, about 0.493 s. The fourth shot therefore falls by about 1.5 s, and a fifth cannot come before about 1.86 s. A recording of 1.6 s may overrun by up to a frame and still holds exactly four shots. If the gun kept the 0.9 s pause, the same recording would hold only two, and the count would fail.

Four held recordings now need the same gap check, so it belongs in the fixture. `ExpectPauseBeforeShots` takes the pause and the index of the first shot to check. The bounds stay as they are: 1e-6 of slack below, and two frames above with no added tolerance. For 0.9 s the helper computes the same limits as the loop in the existing test, which now calls it. The fixture's `kFrame` is the same 1/60 s as the local constant there, so that constant can go.

The second gap in coverage is a new press inside the pause. The tap test already says that a press does not wait for the pause of the one before, but its presses are short. What remains open is what happens when the second press is held. The old pause must be gone, and a full new one must run from the second shot. A leftover routine from the first press would switch fire input back on too early.

Concretely, the first press fires at about 0.017 s, and its pause would end at about 0.92 s. After a recording of 0.5 s the finger lifts and goes down again, so the second shot comes one frame later, at roughly 0.52 to 0.53 s. The third shot then belongs at about 1.42 s or slightly later. If the first pause survived, an extra shot near 0.93 s would make the count four, and the gap before it would be too short as well.

The first gap in that test is intentionally short, which is why the helper needs its `first` argument. I could check the last gap by hand instead, but that would repeat the two bounds that the helper exists to hold. The second shot gets its own check against the time of the second press, with the half-frame tolerance that the existing test uses for its first shot.

The third case is turning while holding. A player fires and aims with the same finger, yet the drag test only reads angles. I want one recording in which the gun turns 30 degrees between the first and second shots. The pause must be unaffected, and the second shot must leave from the fire point's new place. A controller that cached the fire position at the press would otherwise pass the whole file.

The second offset pair in this scene is (0, 0), which makes that shot ideal. It should appear exactly at the fire point, whichever axes the offsets follow, so I avoid claiming anything about offset directions on a turned gun. The fire point is 2 m ahead of the pivot, so 30 degrees moves it 2 × sin 30° = 1 m to the right. Asserting this first ensures that the position comparison is not trivially true on a gun that never moved.

Recoil needs care here, because a shot pushes the gun back for a moment. I read the turned fire point after 0.4 s, when the 0.1 s recoil should be long over, and allow 0.01 m when comparing positions. That margin is far smaller than the 1 m shift. The recording then continues for 0.6 s, to about 1 s in total. The second shot is due by 0.95 s and a third not before about 1.82 s, so exactly two shots are expected.

This test drags in the same way as the yaw test, whose `drag` lambda is local. I move it into the fixture as `Drag`, with its comment on one degree per pixel and its rule of taking the target from the current `_initialPosition` on each call. That rule matters even more after a press, which probably sets `_initialPosition` itself. The yaw test keeps its steps, its expected angles and its tolerances, and only calls the shared method.

Finally, the drag sequence reaches the limits only in small steps from a valid angle. `LimitYaw` promises more: any angle is wrapped, and the side of 180 degrees it lies on picks the limit. A table can state that directly. For instance, 179 gives 40, 181 gives 320, 390 wraps to 30, and -100 wraps to 260 and so gives 320. I leave out 180 and 360 themselves, because the documented rule does not settle which value those should give, and a test should not invent one.

@@ -1,5 +1,6 @@
-// The turret on a small scene: the fire cadence while held, taps, the offsets in turn, the yaw limits of a drag,
-// damage and the wrecked end, and the shooting quests.
+// The turret on a small scene: the fire cadence while held (also with another input delay, after a second press and
+// while the gun turns), taps, the offsets in turn, the yaw limits, damage and the wrecked end, and the shooting
+// quests.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     StaticFPSMobileController& Panel() { return Get<StaticFPSMobileController>("/Panel"); }
     void Press() { Panel().OnPointerDown(pointer_); }
     void Lift() { Panel().OnPointerUp(pointer_); }
+
+    /// Makes `steps` drag steps of `pixels` each. rotSpeed 60 at 1/60 s frames: one degree per pixel of a step.
+    void Drag(float pixels, int steps) {
+        // The target is taken from the current _initialPosition on every call, so each step asks
+        // for the same distance even if DragTo moves that position.
+        for (int i = 0; i < steps; ++i) Panel().DragTo(Panel()._initialPosition.x + pixels);
+    }
 
     /// Steps `seconds` frame by frame, recording each new shot's time (since `start`) and position.
     void Record(double seconds) {
@@ -54,6 +62,15 @@
         }
     }
 
+    /// Expects every recorded shot from index `first` on to follow the one before it after `pause` seconds.
+    void ExpectPauseBeforeShots(double pause, size_t first = 1) const {
+        // The pause ends within a frame; the shot is fired in the frame after.
+        for (size_t i = first; i < shotTimes.size(); ++i) {
+            EXPECT_GE(shotTimes[i] - shotTimes[i - 1], pause - 1e-6) << i;
+            EXPECT_LE(shotTimes[i] - shotTimes[i - 1], pause + 2 * kFrame) << i;
+        }
+    }
+
     double start = 0.0;
     std::vector<double> shotTimes;
     std::vector<engine::Vec3> shotPositions;
@@ -71,13 +88,8 @@
     // s, so 2.85 s catches exactly four.
     Record(2.85);
     ASSERT_EQ(shotTimes.size(), 4u);
-    const double frame = 1.0 / 60.0;
-    EXPECT_NEAR(shotTimes[0], frame, 0.5 * frame) << "the first frame after the press";
-    // The pause ends within a frame; the shot is fired in the frame after.
-    for (size_t i = 1; i < shotTimes.size(); ++i) {
-        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.9 - 1e-6) << i;
-        EXPECT_LE(shotTimes[i] - shotTimes[i - 1], 0.9 + 2 * frame) << i;
-    }
+    EXPECT_NEAR(shotTimes[0], kFrame, 0.5 * kFrame) << "the first frame after the press";
+    ExpectPauseBeforeShots(0.9);
     const engine::Vec3 fire = Object("/Turret/Gun/Pivot/Fire").GetTransform().Position();
     // The fourth shot wraps round to the first offset. The x and y lists advance together, and the
     // gun has not been turned, so the offsets can be read on the world axes.
@@ -88,6 +100,40 @@
     }
 }
 
+TEST_F(WavesTurretTest, TheShotPauseFollowsTheInputDelayAndNeverFallsBelowTheRecoilTime) {
+    // The delay plus its distance from the 0.1 s recoil; below 0.1 s the two add up to the recoil.
+    const float cases[][2] = {{0.0f, 0.1f}, {0.04f, 0.1f}, {0.1f, 0.1f}, {0.28f, 0.46f}, {1.0f, 1.9f}};
+    for (const auto& [delay, pause] : cases) {
+        Turret().inputDelay = delay;
+        EXPECT_NEAR(Turret().ShotPause(), pause, 1e-5f) << "input delay " << delay;
+    }
+}
+
+TEST_F(WavesTurretTest, HoldingWithAShorterInputDelayFiresAtTheShorterPause) {
+    Turret().inputDelay = 0.28f;
+    start = engine::Time::TimeSinceStart();
+    Press();
+    // With gaps of 0.46 to 0.493 s the fourth shot falls by about 1.5 s and a fifth not before
+    // 1.85 s.
+    Record(1.6);
+    ASSERT_EQ(shotTimes.size(), 4u);
+    ExpectPauseBeforeShots(0.46);
+}
+
+TEST_F(WavesTurretTest, PressingAgainInsideThePauseStartsAFullPauseFromTheNewShot) {
+    start = engine::Time::TimeSinceStart();
+    Press();
+    Record(0.5);
+    Lift();
+    const double secondPress = engine::Time::TimeSinceStart() - start;
+    Press();
+    // The first pause would end at about 0.92 s; if it were still running, it would add a shot.
+    Record(1.2);
+    ASSERT_EQ(shotTimes.size(), 3u);
+    EXPECT_NEAR(shotTimes[1], secondPress + kFrame, 0.5 * kFrame) << "the first frame after the second press";
+    ExpectPauseBeforeShots(0.9, 2);
+}
+
 TEST_F(WavesTurretTest, EachPressFiresAtOnceAndLiftingCancelsThePause) {
     start = engine::Time::TimeSinceStart();
     // A whole press and lift takes about 0.1 s, far below the 0.9 s pause. Three shots therefore
@@ -108,25 +154,47 @@
 TEST_F(WavesTurretTest, DraggingStopsTheGunFortyDegreesEitherSide) {
     engine::Transform& pivot = Object("/Turret/Gun/Pivot").GetTransform();
     Step();
-    // rotSpeed 60 at 1/60 s frames: one degree per pixel of a drag step.
-    const auto drag = [&](float pixels, int steps) {
-        // The target is taken from the current _initialPosition on every call, so each step asks
-        // for the same distance even if DragTo moves that position.
-        for (int i = 0; i < steps; ++i) Panel().DragTo(Panel()._initialPosition.x + pixels);
-    };
     Panel()._initialPosition = {0, 0};
-    drag(10.0f, 3);
+    Drag(10.0f, 3);
     EXPECT_NEAR(pivot.LocalEulerAngles().y, 30.0f, 0.01f);
     // Asks for 500 degrees more from 30; the gun stops at 40.
-    drag(10.0f, 50);
+    Drag(10.0f, 50);
     EXPECT_NEAR(pivot.LocalEulerAngles().y, 40.0f, 0.01f);
     // Asks for 1000 degrees back, of which 80 are used, from 40 down to -40, read as 320.
-    drag(-10.0f, 100);
+    Drag(-10.0f, 100);
     EXPECT_NEAR(pivot.LocalEulerAngles().y, 320.0f, 0.01f);
     // The surplus of the long drag is not stored: 5 pixels the other way move the gun 5 degrees at
     // once.
-    drag(5.0f, 1);
+    Drag(5.0f, 1);
     EXPECT_NEAR(pivot.LocalEulerAngles().y, 325.0f, 0.01f) << "a drag back turns it again";
+}
+
+TEST_F(WavesTurretTest, AYawIsWrappedAndThenLimitedOnItsOwnSide) {
+    const float cases[][2] = {{30, 30},   {41, 40},   {179, 40},  {181, 320}, {319, 320},
+                              {330, 330}, {390, 30}, {-10, 350}, {-100, 320}};
+    for (const auto& [yaw, limited] : cases) {
+        EXPECT_NEAR(StaticFPSController::LimitYaw(yaw), limited, 1e-3f) << "yaw " << yaw;
+    }
+}
+
+TEST_F(WavesTurretTest, TurningTheGunWhileHoldingKeepsThePauseAndMovesTheShots) {
+    engine::Transform& fire = Object("/Turret/Gun/Pivot/Fire").GetTransform();
+    const float straightX = fire.Position().x;
+    start = engine::Time::TimeSinceStart();
+    Press();
+    // Long enough for the recoil of the first shot to end, so the fire point is read at rest.
+    Record(0.4);
+    Drag(10.0f, 3);
+    const engine::Vec3 turned = fire.Position();
+    // The fire point is 2 m ahead of the pivot, so 30 degrees take it 1 m to the right.
+    EXPECT_NEAR(turned.x - straightX, 1.0f, 0.01f);
+    Record(0.6);
+    ASSERT_EQ(shotTimes.size(), 2u);
+    ExpectPauseBeforeShots(0.9);
+    // The second offset pair is (0, 0): that shot appears at the fire point itself.
+    EXPECT_NEAR(shotPositions[1].x, turned.x, 0.01f);
+    EXPECT_NEAR(shotPositions[1].y, turned.y, 0.01f);
+    EXPECT_NEAR(shotPositions[1].z, turned.z, 0.01f);
 }
 
 TEST_F(WavesTurretTest, StoneDamageBelowZeroLeavesZeroWrecksTheGunOnceAndLosesTheLevel) {
